The provisioning fuzz target misses several ways the service can mix up requests and answers. A refusal left over from the previous connection passes as a valid answer after the phone comes back. A network handed over while the phone goes and comes back is forgotten before anything looks at it. A handed-over network whose answer reads back empty is accepted, and so is one answered with some unrelated action. The target should stop on each of these, and on a second network handed over for one request, without weakening any existing check.

The target judges answers with a single counter, `handed`, which counts the networks given to the Wi-Fi page since the last header piece or the last connection. A "config" answer needs `handed == 1` and an "errReport" answer needs `handed == 0`. That catches an acceptance nobody earned, but zero means two different things: this request was refused, or the phone has not asked anything yet. `check_answer` cannot tell the two apart.

The consequence shows up with refusals. Take the input bytes 01 00 02 7B 7D 03 02: a request whose text is `{}`, then the phone leaving and returning, then a read. The request carries no network, so the service probably prepares an "errReport" with 11101. Suppose the service wrongly keeps that answer across the reconnect. Today the read finds a well-formed packet with action "errReport" and code 11101, `handed` is 0, and every check passes. A stale "config" in the same position would fail, because `handed` is 0 rather than 1. The target therefore already expects answers not to outlive a connection, but it enforces that for acceptances only.

The second weakness is the order of the resets. In the reconnect operation `handed = 0` runs after `phone_disconnect()` and `phone_connect()`, and at the start of an input it runs after `qm_gatt_init` and the first connect. If the service calls `take_network` during any of those calls, for instance by finishing a half-received request when the phone drops, the counter rises and is immediately wiped. Clearing the state before those calls, and refusing a handover while the phone has written nothing, turns the same event into a failure. I do the same before `qm_gatt_deinit`, since teardown has no more right to hand over a network than a reconnect has.

The third weakness is the early return on an empty packet. Usually an empty read is legitimate: nothing was asked, the request is incomplete, or the answer was already read. But when the last piece written handed over a network, the phone must find an answer. With an accepted request followed at once by a read that gives "", the present code returns quietly with `handed` at 1. With a flag saying that an answer is due, the same read stops the fuzzer, while a second read after a good one still passes because the first read clears the flag.

I keep that flag deliberately narrow. Any later write clears it, even a piece that is not a header, because I do not want the target to dictate what the service does with an answer when the phone keeps writing instead of reading. The claim is only that a handover followed directly by a read gives an answer. This relies on the service preparing its answer inside the write callback. The existing checks lean on the same ordering, since they compare `handed` with an answer that may be read straight after the write.

Two smaller holes concern the same link between a request and its outcome. An answer whose action is neither "config" nor "errReport" currently gets no check against `handed`, so a network could be handed over and answered with something unrelated. I add a branch that requires `handed == 0` there, without forbidding other actions as such. In addition, a second handover for one request is noticed today only if the phone happens to read an answer afterwards. Checking inside `take_network` reports it at the moment it happens, whatever operation follows.

An alternative would be to model the request fully: record the announced length, count the text bytes, and reject any answer before the count is reached. That would also cover a stale refusal read after a new, incomplete header. However, it would make the target assert when the service may refuse a request early, and I do not know that rule for certain. A flag for whether anything was written on this connection needs no such assumption, so I stop there.

I also considered reading the answer automatically after every reconnect, which would exercise the stale case more often. I leave it out, because the extra read could itself reset the service's reading position and hide a fault that appears only when the phone writes first. The fuzzer can already compose a reconnect followed by a read, so the sequence stays reachable.

The callbacks run on the library's own thread, so `take_network` reads `wrote` there. `phone_write` waits until the service has answered, and calls are passed to that thread through a locked queue, so plain variables are sufficient here just as they are for `handed`. The three variables are cleared together in one helper, which keeps the start, reconnect and teardown paths from drifting apart.

The existing checks keep their conditions and messages. Inputs worth keeping in a corpus are a refused request followed by a reconnect and a read, an accepted request read twice, and an accepted request followed by a reconnect without any read. A correct service should pass all three. The comment at the top lists the invariants, so it has to gain the new ones.

@@ -10,7 +10,11 @@
 // Invariants: the Wi-Fi page is handed a network only when the Wi-Fi rules
 // take it; an answer read is one packet whose header announces the text
 // behind it; an answer to "config" says 200 only when this request handed a
-// network over on this connection, and "errReport" with 11101 otherwise.
+// network over on this connection, and "errReport" with 11101 otherwise;
+// a request hands over one network at most, and a read right after the
+// piece that handed it over finds an answer; until the phone has written on
+// a connection no network is handed over and no answer waits, whatever the
+// connection before it left behind.
 #include "fuzz/fuzz_root.h"
 #include "platform/device_io.h"
 #include "platform/json.h"
@@ -33,17 +37,36 @@
 // Networks handed to the Wi-Fi page since the last header piece (or the
 // last connection).
 int handed = 0;
+// The phone wrote a piece on this connection.
+bool wrote = false;
+// The last piece written handed a network over, and nothing was read since.
+bool answer_due = false;
+
+// Forgets what the phone did on its connection. Called before the service
+// starts or stops and before the phone goes, so that a network handed over
+// meanwhile is noticed.
+void forget_connection()
+{
+    handed = 0;
+    wrote = false;
+    answer_due = false;
+}
 
 void take_network(const char* ssid, const char* password, int key_mgmt)
 {
+    FUZZ_CHECK(wrote, "a network handed over though the phone wrote nothing on this connection");
     FUZZ_CHECK(key_mgmt >= 0 && key_mgmt <= 2, "a network handed over with key management " +
                                                     std::to_string(key_mgmt));
     FUZZ_CHECK(qm_wlan_check_config(ssid, password, key_mgmt) == 0, "a network the Wi-Fi rules refuse was handed over");
+    FUZZ_CHECK(handed == 0, "one request handed over a second network");
     ++handed;
+    answer_due = true;
 }
 
 void write_piece(int handle, const std::string& piece)
 {
+    wrote = true;
+    answer_due = false;
     if (qm_gatt_is_header(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()))
         handed = 0;
     FUZZ_CHECK(sim_bluetooth().phone_write(handle, piece), "a write went unanswered");
@@ -51,8 +74,11 @@
 
 void check_answer(const std::string& packet)
 {
+    FUZZ_CHECK(!answer_due || !packet.empty(), "a network was handed over but no answer waits");
+    answer_due = false;
     if (packet.empty())
         return;
+    FUZZ_CHECK(wrote, "an answer though the phone wrote nothing on this connection");
     FUZZ_CHECK(packet.size() >= QM_GATT_HEADER_SIZE, "an answer shorter than its header");
     size_t length = (static_cast<uint8_t>(packet[3]) << 8) | static_cast<uint8_t>(packet[4]);
     FUZZ_CHECK(static_cast<uint8_t>(packet[0]) == 0x14 && length == packet.size() - QM_GATT_HEADER_SIZE,
@@ -68,6 +94,8 @@
     } else if (std::strcmp(action, "errReport") == 0) {
         FUZZ_CHECK(code == QM_GATT_CODE_REFUSED, "a refusal with another code");
         FUZZ_CHECK(handed == 0, "a network handed over was answered as refused");
+    } else {
+        FUZZ_CHECK(handed == 0, "a network handed over was answered as neither taken nor refused");
     }
     json_delete(answer);
 }
@@ -83,10 +111,10 @@
         return true;
     }();
     (void)started;
+    forget_connection();
     sim_bluetooth().reset();
     FUZZ_CHECK(qm_gatt_init(1, "BX-FUZZ") == 0, "the service did not start");
     FUZZ_CHECK(sim_bluetooth().phone_connect(PHONE), "the phone could not connect");
-    handed = 0;
     const int handle = sim_bluetooth().handle_of(QM_GATT_PROVISION_UUID);
     size_t at = 0;
     for (int operation = 0; operation < MAX_OPERATIONS && at < size; ++operation) {
@@ -113,12 +141,13 @@
             check_answer(sim_bluetooth().phone_read_answer());
             break;
         default:
+            forget_connection();
             FUZZ_CHECK(sim_bluetooth().phone_disconnect() && sim_bluetooth().phone_connect(PHONE),
                        "the phone could not come back");
-            handed = 0;
             break;
         }
     }
+    forget_connection();
     qm_gatt_deinit();
     return 0;
 }
